The painted buttons (the three-dot button, the glyph buttons and the drawn icons) look the same whether the pointer merely rests on them or the mouse button is held down on them. If the pointer slips off during a press, the background vanishes, although going back and releasing still clicks.

Give all three kinds a visible pushed look while a release would click, readable in light and dark themes. While the press continues with the pointer outside, keep the plain hover background. Reported hover and click, hover texts, button sizes and the resting and hovered looks should stay as they are.

The three buttons follow the same pattern today. Each calls `sensed_area`, gets a `WidgetResponse` and a corner through `min_out`, fills a rectangle with `hover_bg` if `r.hovered` is set, and paints its symbol relative to that corner. The only state that reaches the painting is `hovered`, so a button has exactly two looks: no background, or the hover background.

That is not enough to show a press. `ImGui::InvisibleButton` returns true when the mouse button is released over the item, so there is a stretch of time, from press to release, in which the user has started something and nothing has happened yet. During that time `ImGui::IsItemHovered()` is still true for the item, so the picture is the same as before the press. On a button whose effect appears elsewhere in the window, the user gets no confirmation from the button itself.

The second gap shows when the pointer leaves during the press. `IsItemHovered()` turns false, so the background disappears and the button looks untouched. Dear ImGui still treats the item as active, however, and if the pointer returns and the mouse button is released there, the click counts. The picture therefore suggests that the press has been dropped when it has not.

The missing fact is cheap to get: `ImGui::IsItemActive()` answers it for the item submitted last. The right place to ask is `sensed_area`, directly after `InvisibleButton` and before `show_hover_text`, because a tooltip opens a window of its own and I do not want the answer to depend on how the last item is restored afterwards. Held and hovered together mean that a release now would click; held without hovered means that the press has wandered off.

I do not want to put this into `WidgetResponse`. That struct belongs to the public header and tells callers what happened; the editor header and the note list, for example, act on `clicked`. None of them needs to know about a press in progress. So `sensed_area` returns a small private `ButtonArea` with the response, the `held` flag and the rectangle, and each button returns only `area.response`. Since the struct carries both corners, the `min_out` parameter has no purpose any more.

With two flags deciding the background, three copies of the condition would be easy to get out of step. The three `AddRectFilled` calls already differ only in how they compute the far corner, and the rounding of 6 is the same in all of them. One `paint_background` can therefore serve every button, taking the rectangle from `ButtonArea`. It returns early if the button is neither hovered nor held, fills with `hover_bg` otherwise, and adds a second layer only for a pushed button.

The colour of that layer needs some thought, as the palette has no entry for a pushed button. Scaling `hover_bg` with a factor above 1 does not work, because `color_at` clamps at 255 and a light theme would become lighter or not change at all. `accent_soft` exists, but a user could probably take it for a switched-on state. The icon colour has to stand out against the panel in any theme, so a thin layer of it darkens a light background and lightens a dark one. I take `color_at(app.palette.icon, 0.12f)`, and no new palette entry is needed.

This fits the colour handling because `color_at` scales all four channels, which is correct for premultiplied colours, and `im_color` undoes the premultiplication. Take an icon colour of 90, 90, 90 with alpha 255. At strength 0.12 it becomes 11, 11, 11 with alpha 31 after rounding. `im_color` then computes (11 * 255 + 15) / 31 = 90 for each channel, so Dear ImGui receives the original grey at alpha 31, which is a faint veil over the hover background.

A faint tint alone can be hard to notice on a small button, so the symbol also moves down while the button is pushed. All three buttons compute their symbol from `p`, which makes the corner the natural place for this: `symbol_corner` returns the button's corner, lowered by 1 if pushed. I use a whole unit because Dear ImGui drops the fraction of a text position. A shift of half a unit would move a glyph in some positions and not in others, while the drawn strokes would always move.

Keeping `p` as the starting point also protects the existing looks. I could compute a shared centre and place everything from there, but `icon_button` centres its glyph with `(side - ts.x) * 0.5f` added to the corner, and reordering that arithmetic could tip a glyph over a pixel boundary. With `p` unchanged for a resting or hovered button, the expressions below it give the same positions as today.

As an example, take a `more_button` at screen position (100, 40). Its size is 28 by 30, so the centre is (114, 55) and the dots lie at y 49.5, 55 and 60.5. Today these values hold whether the mouse button is down or not, with the hover background behind them in both cases. With the change, the hovered button keeps them. The pushed one gets the extra layer and its dots at 50.5, 56 and 61.5. The lowest dot, with a radius of 1.9, ends at 63.4, well inside the lower edge at 70.

For the slipped press, take the same button with the mouse button pressed at (110, 50) and the pointer then dragged to (300, 50). Today `r.hovered` is false there and nothing is painted behind the dots. Afterwards `held` is true and `hovered` is false, so the plain `hover_bg` stays, without the layer and with the dots back at 49.5, 55 and 60.5. Moving back restores the pushed look, and releasing outside removes the background, again without a click. The hover text still depends on `hovered` alone, so it does not follow the pointer outside.

Some neighbouring cases need no extra code. A press that began on another item does not make this button active, so pulling the pointer across it while holding paints no pushed look. In the frame of the release Dear ImGui has already given up the active item, so `clicked` arrives together with the ordinary hovered look. The painting submits no further item, so the button is still the last item when `more_button` returns, which matters because the app attaches its menu to that button.

A test should drive one button of each kind through rest, hover, press, drag outside, return and release. It should check that the window's draw list has one more filled rectangle when pushed than when hovered, that the symbol's vertices lie 1 lower only in that state, and that the background remains while the press is held outside. It should also pin down that `hovered` and `clicked` come out the same as before at each step, with a click only on a release over the button. Whether the headless harness already makes draw lists easy to inspect still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws small buttons, icons and hover texts by hand in the colours of the app's palette. The
- * buttons share one path: sensed_area places an invisible button, reports click and hover and
- * shows the hover text, and the caller then paints background and symbol at the position it
- * returns. Sensing comes first, so the hover background belongs to the same frame. Colours pass
- * through im_color, and one flag for the whole program can hold hover texts back.
+ * buttons share one path: sensed_area places an invisible button, senses click, hover and hold and
+ * shows the hover text, paint_background fills the area to match, and the caller then paints its
+ * symbol from the corner that symbol_corner returns. Sensing comes first, so the background belongs
+ * to the same frame. A button looks pushed in while releasing the mouse button would click it.
+ * Colours pass through im_color, and one flag for the whole program can hold hover texts back.
  */
 #include "app/painted_widgets.hpp"
 
@@ -36,61 +37,100 @@
 // next call.
 bool g_hover_texts_held = false;
 
-WidgetResponse sensed_area(const char* id, ImVec2 size, std::string_view hover_text, ImVec2* min_out) {
-    // Taken before the button moves the cursor; callers get it through `min_out` as the corner to
-    // paint from.
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    WidgetResponse r;
+// The corner radius of a button's background.
+constexpr float kButtonRounding = 6.0f;
+// The strength of the icon colour laid over the hover background of a pushed button. That colour
+// stands out from the panels in every theme, so the layer darkens light ones and lightens dark ones.
+constexpr float kPushedTint = 0.12f;
+// How far the symbol of a pushed button moves down. A whole unit, since Dear ImGui drops the
+// fraction of a text position: with less, some glyphs would stay where they are.
+constexpr float kPushedDrop = 1.0f;
+
+// One button of this frame: what its caller is told, and what the painting needs beyond that.
+struct ButtonArea {
+    WidgetResponse response;
+    // The mouse button went down on this button and is still down, wherever the pointer is now.
+    bool held = false;
+    ImVec2 min;
+    ImVec2 max;
+
+    // Releasing the mouse button now would click.
+    bool pushed() const { return held && response.hovered; }
+};
+
+ButtonArea sensed_area(const char* id, ImVec2 size, std::string_view hover_text) {
+    ButtonArea area;
+    // Taken before the button moves the cursor.
+    area.min = ImGui::GetCursorScreenPos();
+    area.max = ImVec2(area.min.x + size.x, area.min.y + size.y);
     // Dear ImGui asserts that neither side of `size` is zero.
-    r.clicked = ImGui::InvisibleButton(id, size);
-    r.hovered = ImGui::IsItemHovered();
-    if (r.hovered) show_hover_text(hover_text);
-    *min_out = pos;
-    return r;
+    area.response.clicked = ImGui::InvisibleButton(id, size);
+    area.response.hovered = ImGui::IsItemHovered();
+    // Asked before the hover text, which opens a window of its own: this is about the last item.
+    area.held = ImGui::IsItemActive();
+    if (area.response.hovered) show_hover_text(hover_text);
+    return area;
+}
+
+// Nothing for a button at rest, the hover background under the pointer, and a tint on top of it
+// while the button is pushed. A press whose pointer has left the button keeps the hover background,
+// because it still clicks when the pointer comes back before the release.
+void paint_background(ImDrawList* dl, const App& app, const ButtonArea& area) {
+    if (!area.response.hovered && !area.held) return;
+    dl->AddRectFilled(area.min, area.max, im_color(app.palette.hover_bg), kButtonRounding);
+    if (!area.pushed()) return;
+    const Rgba tint = color_at(app.palette.icon, kPushedTint);
+    dl->AddRectFilled(area.min, area.max, im_color(tint), kButtonRounding);
+}
+
+// The upper left corner to place the symbol from: the button's own, a little lower while pushed.
+ImVec2 symbol_corner(const ButtonArea& area) {
+    return ImVec2(area.min.x, area.pushed() ? area.min.y + kPushedDrop : area.min.y);
 }
 
 }  // namespace
 
 WidgetResponse more_button(App& app, Rgba dot_color, std::string_view hover_text) {
-    ImVec2 p;
     const ImVec2 size(28, 30);
     // The id is fixed, so several of these buttons in one window need an id scope of their own
     // around each.
-    WidgetResponse r = sensed_area("##more", size, hover_text, &p);
+    const ButtonArea area = sensed_area("##more", size, hover_text);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The draw list paints in call order, so the background has to come before the dots.
-    if (r.hovered) dl->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), im_color(app.palette.hover_bg), 6.0f);
+    paint_background(dl, app, area);
+    const ImVec2 p = symbol_corner(area);
     const ImVec2 c(p.x + size.x * 0.5f, p.y + size.y * 0.5f);
     for (float dy : {-5.5f, 0.0f, 5.5f}) dl->AddCircleFilled(ImVec2(c.x, c.y + dy), 1.9f, im_color(dot_color), 12);
-    return r;
+    return area.response;
 }
 
 WidgetResponse icon_button(App& app, std::string_view glyph, std::string_view hover_text, float glyph_size) {
-    ImVec2 p;
     // Leaves 6 units around the glyph on each side: a glyph size of 18 gives a 30 by 30 button.
     const float side = glyph_size + 12.0f;
     // The glyph serves as the id, so two buttons with the same glyph in one scope would collide.
     ImGui::PushID(glyph.data(), glyph.data() + glyph.size());
-    WidgetResponse r = sensed_area("##icon", ImVec2(side, side), hover_text, &p);
+    const ButtonArea area = sensed_area("##icon", ImVec2(side, side), hover_text);
     ImGui::PopID();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (r.hovered) dl->AddRectFilled(p, ImVec2(p.x + side, p.y + side), im_color(app.palette.hover_bg), 6.0f);
+    paint_background(dl, app, area);
+    const ImVec2 p = symbol_corner(area);
     ImFont* font = font_for(FontFamily::Proportional, glyph_size);
     const ImVec2 ts = font->CalcTextSizeA(glyph_size, FLT_MAX, 0.0f, glyph.data(), glyph.data() + glyph.size());
     dl->AddText(font, glyph_size, ImVec2(p.x + (side - ts.x) * 0.5f, p.y + (side - ts.y) * 0.5f),
                 im_color(app.palette.icon), glyph.data(), glyph.data() + glyph.size());
-    return r;
+    return area.response;
 }
 
 WidgetResponse vector_icon_button(App& app, std::string_view name, std::string_view hover_text) {
-    ImVec2 p;
     // The name is both the id and the choice of drawing. A button that switches from md_on to
     // md_off is therefore a new item to Dear ImGui.
     ImGui::PushID(name.data(), name.data() + name.size());
-    WidgetResponse r = sensed_area("##vicon", ImVec2(30, 30), hover_text, &p);
+    const ButtonArea area = sensed_area("##vicon", ImVec2(30, 30), hover_text);
     ImGui::PopID();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (r.hovered) dl->AddRectFilled(p, ImVec2(p.x + 30, p.y + 30), im_color(app.palette.hover_bg), 6.0f);
+    paint_background(dl, app, area);
+    // Every drawing below is placed from the centre, so all of them move with this corner.
+    const ImVec2 p = symbol_corner(area);
     const ImU32 col = im_color(app.palette.icon);
     const float cx = p.x + 15, cy = p.y + 15;
     const auto line = [&](float x0, float y0, float x1, float y1, float w) {
@@ -134,7 +174,7 @@
         dl->AddCircleFilled(ImVec2(cx, cy - 4), 1.2f, col, 8);
         line(cx, cy - 1, cx, cy + 4.5f, 1.6f);
     }
-    return r;
+    return area.response;
 }
 
 // Paints only and senses nothing. The open form is the closed one with x and y offsets swapped, so
